RenderScreen sends bytes that make no visible difference. Without colour, a cell whose PC attribute changes only in hue is drawn again although the terminal shows it exactly as before, and the same SGR sequence is repeated between cells that look alike. In either mode, short stretches of unchanged cells between two changes are redrawn by a fixed cell count, even when moving the cursor would take fewer bytes. Please draw only what looks different on that kind of terminal, and redraw such a stretch only when it is shorter than a move. The resulting picture must stay the same. This matters on slow remote terminals.

The renderer decides what to send by comparing model cells, not by comparing what the terminal shows. In DrawChanges the `changed` lambda is true whenever `before.At(r, c)` and `next.At(r, c)` differ in character or attribute. LastChangedRow applies the same strict comparison. A Cell carries a full PC attribute, but the terminal receives only what AttributeSgr and GlyphOf make of it, and that can be much less.

The loss is greatest without colour. AttributeSgr then expresses just two facts: bold for a bright foreground and reverse for a background other than black. Attributes 0x02 and 0x03 both become `\x1b[0m`. If a frame turns a green line into a cyan one, every cell of that line counts as changed and travels again, and the terminal ends up exactly as it was. In addition, GlyphOf already turns a cell whose foreground and background are equal into a blank, so a change of character in such a cell is invisible too.

SetAttr has a related weakness. It returns early only when the raw attribute is equal to the previous one. Without colour it then always appends the whole AttributeSgr string, so text that alternates between 0x02 and 0x03 gets `\x1b[0m` before each cell. In colour it compares the two halves separately and sends just the differing part, so the waste there is confined to the no-colour branch.

The third source of waste is the gap rule. With `kGapDrawn` at 4 and the test `k - end <= kGapDrawn`, up to three unchanged cells between two changes are drawn through. The comment says this happens when it is shorter than a move, but the code never measures that. A gap cell can cost one byte, or three for a box-drawing glyph in UTF-8, or more when its colour differs from its neighbour's.

The core of the solution is one definition of what is visible. ShownAttr reduces an attribute to what the terminal can express. In colour that means dropping the blink bit, which the SGR conversion ignores anyway. Without colour it keeps bit 0x08 and folds any background other than black into 0x70. LooksSame then compares two cells by GlyphOf and ShownAttr. Two attributes with the same reduced value give the same AttributeSgr string, and that is what makes it safe to skip a cell.

I considered making LooksSame compare the AttributeSgr strings directly. That would be correct by construction, but it would build two strings for nearly every one of the 2000 cells in each frame. Changing Cell's own equality is no option either, because it belongs to the screen model and knows nothing of the terminal. A small reduction next to GlyphOf keeps the knowledge about display in the renderer.

For the gaps I need the length of an attribute change before deciding whether to send it. So the logic of SetAttr moves into a free function, SgrChange, which returns the sequence from one attribute to another, or an empty string when both look the same. SetAttr becomes a thin user of it, and GapBytes uses the same function to measure. With a single source, the estimate cannot drift away from what is really sent. When SgrChange gets past its first test in colour, the foreground or the background must differ, so its parameter list is never empty.

DrawChanges can then be simpler. It visits each cell once, skips those that look the same, and calls GoTo before drawing the others. GoTo does nothing when the cursor is already there. If the cursor stands earlier in the same row, it compares GapBytes with the length of a move plus the attribute change needed after that move. Both sides end in the attribute of the target cell, so the comparison is fair. On a tie it moves, which matches the old comment's wish to draw through only when that is shorter.

Take row 5 in colour, with changes at columns 10 and 14, both in attribute 0x07, and the unchanged ASCII cells at 11 to 13 in 0x0A, 0x0C and 0x0E. The present lines draw through, because 14 minus 10 is 4. That costs three five-byte colour changes such as `\x1b[92m`, three characters, and a fourth five-byte change back to 0x07, so 23 bytes before the target character. With the new rule GoTo sends `\x1b[5;14H`, which is 7 bytes. Conversely, if the second change is at column 16 and columns 11 to 15 hold ASCII in 0x07, the present lines move for 7 bytes, while the new ones draw the five characters for 5.

Without colour, take an `A` that goes from 0x02 to 0x03 at row 5, column 10, with nothing else different. Today the cell counts as changed, so the cursor is moved there and `\x1b[0m` and the `A` are sent again. With the new comparison ShownAttr gives 0 for both attributes, LooksSame is true, and no drawing starts at all. A change from 0x02 to 0x0A still gets through, because the reduced values are 0 and 0x08, and the cell must become bold.

The cursor state needs some care. `atRow_` and `atCol_` are 0 when the position is unknown, including after column 80, where a wrap may be pending. Since rows start at 1, GoTo can never take an unknown position for a place in the current row, so it falls back to a move. A known position also means that a cell has just been drawn, so `attr_` holds a value when GapBytes starts from it. Cells drawn again in a gap are taken from `next`, and they look the same as what is already there.

LastChangedRow has to follow the same definition. Otherwise a foot of the screen that differs only in hue would count as changed without colour, and the variant that leaves the foot alone would be passed over for no visible reason. It therefore takes the colour flag and uses LooksSame, and RenderScreen passes the flag on. The rows below the returned one then look the same, so leaving them untouched is right.

The interface stays as it is: terminal_console.cpp still passes both frames and the colour flag, and it receives a string that leads to the same picture. What it can notice is that the bytes differ and that some frames need no drawing at all. RenderScreen probably tries the clearing variants only above a certain size of the plain changes, and that size is now measured on a string that may be shorter. A frame just above the limit could therefore be sent as changes instead, which I accept, though it still has to be checked against any size expectations in the tests.

The existing unit test compares the displayed glyph and AttributeSgr for each cell, and that is exactly the equality that LooksSame preserves. New tests should pin that a change from 0x02 to 0x03 without colour gives an empty string when the cursor is unchanged, and that the same change in colour does not. Another pair should cover the two gap examples by looking for `\x1b[5;14H` in the first and the absence of `\x1b[5;16H` in the second. A change of character under attribute 0x11 is worth a case as well: invisible without colour, still sent in colour.

@@ -32,6 +32,21 @@
   const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
   if (!colour && fg == bg) return U' ';
   return Cp437ToUnicode(cell.ch);
+}
+
+// The attribute reduced to what the terminal can show of it: the blink bit never shows, and
+// without colours only a bright foreground and a background other than black do.
+uint8_t ShownAttr(uint8_t attr, bool colour) {
+  if (colour) return static_cast<uint8_t>(attr & 0x7F);
+  const int bright = attr & 0x08;
+  const int reverse = (attr & 0x70) != 0 ? 0x70 : 0;
+  return static_cast<uint8_t>(bright | reverse);
+}
+
+// Whether the terminal shows two cells alike: the same glyph in the same SGR attributes.
+bool LooksSame(Cell a, Cell b, bool colour) {
+  return GlyphOf(a, colour) == GlyphOf(b, colour) &&
+         ShownAttr(a.attr, colour) == ShownAttr(b.attr, colour);
 }
 
 }  // namespace
@@ -49,6 +64,19 @@
 }
 
 namespace {
+
+// The SGR sequence that takes the terminal from one attribute to another, empty when both
+// look the same. In colour only the part that changes is sent; from an unknown attribute, or
+// without colours, all.
+std::string SgrChange(std::optional<uint8_t> from, uint8_t to, bool colour) {
+  if (from && ShownAttr(*from, colour) == ShownAttr(to, colour)) return {};
+  if (!colour || !from) return AttributeSgr(to, colour);
+  std::string params;
+  if (AnsiForeground(*from) != AnsiForeground(to)) params = std::to_string(AnsiForeground(to));
+  if (AnsiBackground(*from) != AnsiBackground(to))
+    params += (params.empty() ? "" : ";") + std::to_string(AnsiBackground(to));
+  return "\x1b[" + params + "m";
+}
 
 // What the renderer has put on the terminal so far, and the bytes that did it.
 class Painter {
@@ -84,29 +112,17 @@
   // The cells of next that differ from what the terminal shows (before).
   void DrawChanges(const ScreenModel& before, const ScreenModel& next) {
     constexpr int kRows = ScreenModel::kRows, kCols = ScreenModel::kCols;
-    // Unchanged cells between two changes are drawn through when that is shorter than a move.
-    constexpr int kGapDrawn = 4;
-    auto changed = [&](int r, int c) { return !(before.At(r, c) == next.At(r, c)); };
+    // A cell differs only when the terminal would show it differently.
     for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols;) {
-        if (!changed(r, c)) {
-          ++c;
-          continue;
-        }
-        int end = c;
-        for (int k = c + 1; k <= kCols && k - end <= kGapDrawn; ++k)
-          if (changed(r, k)) end = k;
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell cell = next.At(r, c);
+        if (LooksSame(before.At(r, c), cell, colour_)) continue;
         StartDrawing();
-        if (atRow_ != r || atCol_ != c) out_ += CursorTo(r, c);
-        for (int k = c; k <= end; ++k) {
-          const Cell cell = next.At(r, k);
-          SetAttr(cell.attr);
-          AppendUtf8(out_, GlyphOf(cell, colour_));
-        }
+        GoTo(next, r, c);
+        DrawCell(cell);
         atRow_ = r;
-        atCol_ = end + 1;
+        atCol_ = c + 1;
         if (atCol_ > kCols) atRow_ = atCol_ = 0;  // the terminal may hold a pending wrap there
-        c = end + 1;
       }
     }
   }
@@ -120,20 +136,44 @@
   }
 
  private:
-  // In colour only the part that changes is sent; the first time, or without colours, all.
   void SetAttr(uint8_t attr) {
-    if (attr_ == attr) return;
-    if (!colour_ || !attr_) {
-      out_ += AttributeSgr(attr, colour_);
+    out_ += SgrChange(attr_, attr, colour_);
+    attr_ = attr;
+  }
+
+  // Draws a cell where the terminal's cursor is.
+  void DrawCell(Cell cell) {
+    SetAttr(cell.attr);
+    AppendUtf8(out_, GlyphOf(cell, colour_));
+  }
+
+  // How many bytes it takes to draw the cells from the cursor up to column col of its row
+  // again and then set the attribute of the cell at col.
+  size_t GapBytes(const ScreenModel& next, int row, int col) const {
+    std::string bytes;
+    std::optional<uint8_t> attr = attr_;
+    for (int k = atCol_; k < col; ++k) {
+      const Cell cell = next.At(row, k);
+      bytes += SgrChange(attr, cell.attr, colour_);
+      AppendUtf8(bytes, GlyphOf(cell, colour_));
+      attr = cell.attr;
+    }
+    bytes += SgrChange(attr, next.At(row, col).attr, colour_);
+    return bytes.size();
+  }
+
+  // Brings the terminal's cursor to a cell about to be drawn. Unchanged cells between it and
+  // the last one drawn in the row are drawn through when that is shorter than a move.
+  void GoTo(const ScreenModel& next, int row, int col) {
+    if (atRow_ == row && atCol_ == col) return;
+    const std::string move = CursorTo(row, col);
+    const size_t moveBytes =
+        move.size() + SgrChange(attr_, next.At(row, col).attr, colour_).size();
+    if (atRow_ == row && atCol_ < col && GapBytes(next, row, col) < moveBytes) {
+      for (int k = atCol_; k < col; ++k) DrawCell(next.At(row, k));
     } else {
-      std::string params;
-      if (AnsiForeground(*attr_) != AnsiForeground(attr))
-        params = std::to_string(AnsiForeground(attr));
-      if (AnsiBackground(*attr_) != AnsiBackground(attr))
-        params += (params.empty() ? "" : ";") + std::to_string(AnsiBackground(attr));
-      if (!params.empty()) out_ += "\x1b[" + params + "m";
+      out_ += move;
     }
-    attr_ = attr;
   }
 
   const bool colour_;
@@ -179,11 +219,11 @@
   return painter.Finish(next, true);
 }
 
-// The last row in which the two frames differ, 0 when none does.
-int LastChangedRow(const ScreenModel& shown, const ScreenModel& next) {
+// The last row in which the terminal shows the two frames differently, 0 when none does.
+int LastChangedRow(const ScreenModel& shown, const ScreenModel& next, bool colour) {
   for (int r = ScreenModel::kRows; r >= 1; --r)
     for (int c = 1; c <= ScreenModel::kCols; ++c)
-      if (!(shown.At(r, c) == next.At(r, c))) return r;
+      if (!LooksSame(shown.At(r, c), next.At(r, c), colour)) return r;
   return 0;
 }
 
@@ -204,7 +244,8 @@
     if (other.size() < best.size()) best = std::move(other);
   };
   keepShorter(RenderCleared(shown, next, colour));
-  if (const int rows = LastChangedRow(*shown, next); rows > 0 && rows < ScreenModel::kRows)
+  if (const int rows = LastChangedRow(*shown, next, colour);
+      rows > 0 && rows < ScreenModel::kRows)
     keepShorter(RenderClearedAbove(*shown, next, rows, colour));
   return best;
 }
